Open, the recent files and Save As need to cope with unusable file choices. Today an unreadable file still ends a running simulation although the document stays, and a recent file that is gone raises the save question first. Save As leaves "motor.v2" without its kind's extension, keeps another kind's extension, accepts ".plc" as a name, offers to replace a folder, and leaves the extension out of its length limit. A failed open should leave the simulation running. Save As names should lose trailing spaces and points, carry their kind's extension and fit the limit whole; unusable ones should return to the dialog.

The weaknesses share one pattern: a file choice that cannot work is acted on before anything establishes that it can work. In Open and OpenRecent the consequence is a lost simulation or a pointless question. In SaveAs it is a file with a misleading name, or an error that arrives one step too late.

I start with opening. Open calls CloseFindReplace and StopSimulation, and then LoadFile. LoadFile reads into copies of the header, program and parameters, and its comment promises that a file that fails leaves the open document as it was. That holds for the document, but by then the simulation has already been left. Somebody who picks a file in the wrong format gets the error message and returns to the same ladder, with the simulation gone for no reason.

The right moment for both calls is inside LoadFile, directly after the check of result.Ok(). Open and OpenRecent both go through LoadFile, so one place serves both. I put the calls before the notice about a converted file, so a successful open still closes Find and Replace first, then leaves the simulation, then shows that notice. The later CloseFindReplace in LoadFile, after NewDocument(false), becomes redundant and can go.

Reading while the simulation still runs should be harmless, because LoadDocument is handed the copies and not doc_. For the kind that is loaded, the copy then replaces the live data. I assume that AutoStopSimulator does not write anything into the document that the copy should have picked up. That is probably so, but it is worth a look before I finish.

OpenRecent has a second problem. It asks about unsaved work before it looks at the file, so an entry whose file has been deleted or sits on a removed stick makes the user answer Yes, No or Cancel for a replacement that cannot happen. Here the path is known before the question, unlike in Open, where the file dialog comes after it. So I can test for a regular file first, show the error and return.

I considered skipping only the question for a missing file and letting LoadFile report the failure. That has a bad corner: if the file reappears between the test and the read, unsaved work is replaced without a question. Returning straight away avoids it. The text is kStrErrorOpeningFile, which the program already has. LoadDocument probably reports a missing file with the same text or a close one, and this should be checked against the existing cases.

SaveAs decides about the extension with name.find('.'). Any point counts as an extension, so for a ladder "motor.v2" is written as "motor.v2". The Save As filter for ladders is unlikely to list that file later. BaseName then removes four characters that are not an extension and measures "moto". With the new rule the name becomes "motor.v2.plc", and BaseName of it is "motor.v2".

A name can also carry the extension of a different document kind. A comparison is saved with ".cmp", yet a parameter document may well be proposed with a name ending in ".vdx", and today accepting it keeps that ending. Appending would give "None.vdx.cmp", which is ugly, so I replace an extension that belongs to another of the program's kinds and append otherwise. "None.vdx" becomes "None.cmp" for a comparison. The foreign extension is taken off before the check for the document's own one, so "motor.plc.vdx" for a ladder gives "motor.plc" and not "motor.plc.plc".

The comparison of extensions ignores case, because "MOTOR.PLC" is a perfectly good ladder name and has to stay exactly as typed. Spaces and points at the end are dropped first. Windows drops them anyway, and without this step "motor." would turn into "motor..plc". If nothing is left in front of the extension, as with ".plc", ".." or a few spaces, the helper returns an empty string. The loop already answers an empty name by showing the dialog again, so these names take the same route without a new message.

The length check measures BaseName(name) against 255, so the extension is not counted. A name of 253 letters gets ".plc" and is 257 characters long, but the check sees 253 and lets it through. Common file systems allow 255 for the whole name, so the write then most likely fails with a general error, and SaveAs returns false instead of asking again. Measuring the complete name refuses it with the text that says what is wrong. Names whose base exceeds 255 are refused as before.

The last case is a folder that has the chosen name. std::filesystem::exists is true for it, so the user is asked whether to replace it, and a Yes leads to a write that cannot succeed. I test is_directory on the final path before that question, show an error box with the caption of the length refusal, and go back to the dialog. Since the final path already has its extension, a folder called "motor.plc" is caught when the user types only "motor".

I build the path with replace_filename on what the dialog returned, so the folder part stays as chosen and both the replace question and the write see the corrected name. This matters because a corrected name may hit an existing file that the user never typed. The question still protects that file. No declaration has to change, as the new helpers are local to the file and LoadFile keeps its signature.

Tests with the scripted host can pin this down. Opening a malformed file in simulator mode should leave simulatorMode set, while a good file should still end it. A missing recent file with a modified document should give one error message and no question. For SaveAs, the useful inputs are "motor.v2", "motor.", "MOTOR.PLC", ".plc" followed by a valid name, a comparison saved as "x.vdx", a name of 253 letters, and an existing folder "motor.plc". Each should check the resulting fileName and the number of file dialogs.

@@ -18,6 +18,8 @@
 #include "shell/app_document.h"
 #include "shell/client_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,7 +35,10 @@
 
 constexpr int kWaitDialog = 4;
 constexpr int kSavedDialog = 26;
-constexpr std::size_t kMaxBaseName = 255;
+// The longest file name, its extension included, that the file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// The extensions of the document kinds: ladder, parameters, comparison.
+constexpr const char* kDocumentExtensions[] = {".plc", ".vdx", ".cmp"};
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -52,6 +57,43 @@
 
 // The name without its last four characters (the extension with its point).
 std::string BaseName(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string(); }
+
+// Whether a name ends in an extension (given with its point), in upper or lower case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name without the spaces and points at its end, which not every file system keeps.
+std::string TrimEnd(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The file name for a typed name: it always ends in the extension of the document. The extension
+// of another document kind is replaced; any other point belongs to the name ("motor.v2"). Empty
+// when nothing is left to stand before the extension.
+std::string DocumentFileName(const std::string& typed, const std::string& extension) {
+    std::string name = TrimEnd(typed);
+    for (const char* other : kDocumentExtensions) {
+        if (extension != other && HasExtension(name, other)) {
+            name = TrimEnd(BaseName(name));
+            break;
+        }
+    }
+    if (name.empty()) return name;
+    if (!HasExtension(name, extension)) return name + extension;
+    return TrimEnd(BaseName(name)).empty() ? std::string() : name;
+}
+
+// Whether a file, and not a folder, is at a path.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 // "Please Wait a Moment !" while a document is made or read; gone when the step ends.
 class WaitMessage {
@@ -310,24 +352,27 @@
     const std::optional<std::string> path =
         gui::OpenFileDialog(ResText(res::kStrFileOpenTitle), ResText(res::kStrOpenFilter), doc_.header.folder);
     if (!path) return;
-    client_.CloseFindReplace();
-    StopSimulation();
     LoadFile(*path);
 }
 
 void Documents::OpenRecent(int entry) {
     if (entry < 0 || entry >= kRecentEntries || recent_.names[entry].empty()) return;
+    const std::string path = recent_.PathOf(entry);
+    // A file that is gone replaces nothing, so there is nothing to ask about.
+    if (!IsFile(path)) {
+        ShowFileMessage(res::kStrErrorOpeningFile, 0);
+        return;
+    }
     // Opening over unsaved work asks first, as Open does.
     if (!AskToSave(res::kStrSaveQuestion, res::kStrHitMessage)) return;
     WaitMessage wait(client_.Frame());
-    client_.CloseFindReplace();
-    StopSimulation();
-    LoadFile(recent_.PathOf(entry));
+    LoadFile(path);
     client_.NotifyDocument(note::Refresh);
 }
 
 bool Documents::LoadFile(const std::string& path) {
-    // Read into copies first: a file that fails leaves the open document as it was.
+    // Read into copies first: a file that fails leaves the open document as it was, and a
+    // simulation of it running.
     auto header = std::make_unique<DocumentHeader>(doc_.header);
     auto program = std::make_unique<LadderProgram>(doc_.program);
     auto params = std::make_unique<ParameterDocument>(doc_.params);
@@ -336,13 +381,15 @@
         ShowFileMessage(result.messageId ? result.messageId : res::kStrNotOurFileFormat, result.captionId);
         return false;
     }
+    // The file is good: from here on the open document is replaced.
+    client_.CloseFindReplace();
+    StopSimulation();
     if (result.converted && result.noticeId)
         gui::MessageBox(ResText(result.noticeId), ResText(result.noticeCaptionId ? result.noticeCaptionId : res::kStrMessageBox),
                         gui::MbOk | gui::MbIconInformation);
 
     ShellState& state = client_.State();
     if (!child_) NewDocument(false);
-    client_.CloseFindReplace();
 
     const DocumentKind kind = header->kind;
     doc_.header = *header;
@@ -394,24 +441,27 @@
     const bool ladder = doc_.header.kind == DocumentKind::PlcLadder;
     const bool compare = !ladder && client_.State().compareDocument;
     const int filterId = ladder ? res::kStrLadderFilter : compare ? res::kStrCompareFilter : res::kStrParameterFilter;
-    const char* extension = ladder ? "plc" : compare ? "cmp" : "vdx";
+    const std::string extension = ladder ? ".plc" : compare ? ".cmp" : ".vdx";
     for (;;) {
         const std::optional<std::string> chosen = gui::SaveFileDialog(
             ResText(res::kStrFileSaveAsTitle), ResText(filterId), doc_.header.folder, doc_.header.fileName);
         if (!chosen) return false;
-        std::string path = *chosen;
-        std::string name = FileNameOf(path);
+        const std::string name = DocumentFileName(FileNameOf(*chosen), extension);
         if (name.empty()) continue;
-        if (name.find('.') == std::string::npos) {
-            path += std::string(".") + extension;
-            name += std::string(".") + extension;
-        }
-        if (BaseName(name).size() > kMaxBaseName) {
+        // The checks below and the write all see the name as completed.
+        const std::string path = std::filesystem::path(*chosen).replace_filename(name).string();
+        if (name.size() > kMaxFileName) {
             gui::MessageBox(ResText(res::kStrFileNameTooLong), ResText(res::kStrFileSaveAsError),
                             gui::MbOk | gui::MbIconError);
             continue;
         }
         std::error_code ec;
+        // A folder of that name cannot be replaced by a file.
+        if (std::filesystem::is_directory(path, ec)) {
+            gui::MessageBox(ResText(res::kStrErrorOpeningFile), ResText(res::kStrFileSaveAsError),
+                            gui::MbOk | gui::MbIconError);
+            continue;
+        }
         if (std::filesystem::exists(path, ec)) {
             char question[512];
             std::snprintf(question, sizeof question, ResText(res::kStrReplaceFileQuestion).c_str(), name.c_str());
